The aid tests confirm that a changed file has an entry in the backup index, but they do not look at what the backup contains. An aid that backs up the already rewritten text, or an empty or truncated copy, would still pass, although the user could no longer get the old source back.

Please have the tests check that file backups hold the exact bytes from before the run and procedure backups hold that procedure's earlier lines. This should also hold after a second run and when the aid is killed before its rename.

The present checks around a run ask two things about backups: whether `run.entries()` equals the expected list of names, and whether the source file differs from `run.before` exactly when that list is not empty. Both concern the index and the source. Neither opens a backup, so the test ties a rewrite to a registered name and not to a usable copy.

The gap matters because a backup is worth only what can be put back from it. Suppose a whole-file run registers `M.bas`, but the copy is taken after the rewrite. The entries string is still `M.bas`, the source still differs from `run.before`, and the present lines pass. With the new lines, the bytes of the backup are compared with `run.before`, so the same mistake fails. A copy cut short fails for the same reason.

Procedure backups need a different comparison, because they are coloured documents and not byte copies. `EditBackups` already declares `readRtfBackupLines`, which gives the source lines back, so I compare lines and do not write RTF markup into the test. Take a procedure `A` that reads `Sub A()`, `x = 1`, `Dim a`, `End Sub`, in a run that moves its Dim. A correct `A.rtf` yields those four lines in that order. A copy taken too late would have `Dim a` above `x = 1`, with empty lines around it. Today both versions give the same index entry `A.rtf`; with the new check only the first passes.

The expected lines have to be captured before the run, because afterwards the file holds the rewritten text. `Project` therefore gets `linesOf`, which splits M's current lines and takes the span from `startLine` to `endLine`. Both numbers are 1-based and inclusive, hence the `- 1` and `+ 1` in the call to `mid`. I could write the expected lines out by hand instead, but that would repeat the fixture and would also have to settle where a procedure's span begins. The routine record already says that, and it is probably the same span the backup uses. The stored lines are keyed by procedure name plus `.rtf`, the name a backup takes for a plain procedure name. A key that matches nothing gives an empty list, which a real backup cannot equal, so a mismatch is not hidden.

For the list of backups I use `loadBackupList` and do not split the entries string. It returns only registered backups whose file exists, so joining its names and comparing them with `row.entries` also catches an entry without a file. When a row expects no backup, the loop does nothing and the joined text is empty, which equals the empty expectation. Each entry also carries its original path and kind. I check that the path is M's and that the kind is a procedure exactly when the row chooses procedures, since a restore depends on both.

The test that runs an aid twice has its own risk: the second run must not replace the first backup with a copy of the rewritten text. After both runs I compare the backup `M.bas` with `row.before`, but only for rows where `row.after` is not empty, because the other rows leave the file as it was. I do not claim anything about how many backups the second run registers. `askOverwrite` is documented to answer No when unset, so even another backup would go to a different name and leave the first one alone.

The killed aid is the case where the copy matters most. The present lines check that the source still equals `messy`, that one work file is left, and that the index lists `M.bas`. None of this shows that the backup was complete when the process died. Comparing its bytes with `messy` settles that for both aids in the loop, and the parent can read the file because the child wrote it to the same folder.

All of this stays inside the test program and, of the program's own functions, calls only what the headers already declare. The existing expectations remain as they are, and the new ones follow from the documented contract that files are copied byte for byte and that procedure lines come back exactly. Should one of them fail, the backup code needs attention and the expectation should stay.

@@ -165,6 +165,17 @@
     }
     // The backup index's Index/Entries value, read from the file backups keeps its index in.
     QString entries() const { return ini.read("Index", "Entries", "", backups.indexPath()); }
+    // Where the backup of that file name stands.
+    QString backupPath(const QString& name) const { return backups.backupFolder(false) + name; }
+    // The lines of a routine of M by name, as M stands now, or none if no routine matches.
+    QStringList linesOf(const QString& name) const
+    {
+        const QStringList lines = readSourceDocument(files[0]->filePath, model::SourceReader::standard())->lines;
+        for (const auto& routine : model::splitLinesIntoRoutines(files[0]->filePath, lines))
+            if (routine->routineName == name)
+                return lines.mid(routine->startLine - 1, routine->endLine - routine->startLine + 1);
+        return QStringList();
+    }
 
     Fixture fx;
     config::IniStore ini {fx.path("opts.ini"), nullptr};
@@ -200,8 +211,12 @@
         TargetSelection selection;
         for (const QString& file : row.files)
             selection.files << (file == kAllFilesMarker ? file : run.fx.path("src/" + file + ".bas"));
-        for (const QString& name : row.procedures)
+        // The chosen procedures' lines before the run, by the file name their backups take.
+        QHash<QString, QStringList> linesBefore;
+        for (const QString& name : row.procedures) {
             selection.procedures << (name == kAllProceduresMarker ? name : run.key(name));
+            linesBefore.insert(name + ".rtf", run.linesOf(name));
+        }
         const AidReport report = AidRunner(run.backups, 4).run(row.aid, selection, run.files);
         EXPECT_EQ(report.title, row.title);
         EXPECT_EQ(report.text, row.text);
@@ -209,6 +224,20 @@
         // The file changes only when some backup entry was recorded, and stays as it was when none
         // was.
         EXPECT_EQ(readBytes(run.files[0]->filePath) != run.before, !row.entries.isEmpty()) << "a file changes exactly when it was backed up";
+        // Each entry has its file, and that file holds the source from before the rewrite.
+        QStringList backupNames;
+        for (const BackupEntry& backup : run.backups.loadBackupList()) {
+            backupNames << backup.backupName;
+            EXPECT_EQ(backup.originalPath, run.files[0]->filePath);
+            EXPECT_EQ(backup.isProcedure(), !row.procedures.isEmpty());
+            const QString path = run.backupPath(backup.backupName);
+            if (backup.isProcedure()) {
+                EXPECT_EQ(run.backups.readRtfBackupLines(path), linesBefore.value(backup.backupName)) << path.toStdString();
+            } else {
+                EXPECT_EQ(readBytes(path), run.before) << path.toStdString();
+            }
+        }
+        EXPECT_EQ(backupNames.join("|"), row.entries) << "every entry has its backup file";
     }
 }
 
@@ -249,6 +278,9 @@
         // its own output.
         runner.run(row.aid, {{path}, {}}, run.files);
         EXPECT_EQ(readBytes(path), after) << "a second run";
+        // The backup of a changed file still holds the first text, not what the first run wrote.
+        if (!row.after.isEmpty())
+            EXPECT_EQ(readBytes(run.backupPath("M.bas")), row.before) << "the backup after a second run";
     }
 }
 
@@ -278,6 +310,8 @@
         // The killed writer leaves exactly one work file, named after the source, beside it.
         EXPECT_EQ(QDir(run.fx.path("src")).entryList({"M.bas.part-*"}, QDir::Files).size(), 1) << "the killed writer's work file";
         EXPECT_EQ(run.entries(), "M.bas") << "backed up before";
+        // The backup was complete before the kill.
+        EXPECT_EQ(readBytes(run.backupPath("M.bas")), messy) << "the backup's bytes";
     }
 }
 
